code_data can report success for bad input, and it can ruin good output. If a header or the macro file is a folder, or a read error cuts it short, the tool may carry on with the lines it got and exit with 0. A header whose file time can't be read is accepted too. If saving fails, the output file may already be overwritten, so the last good data file is lost and a broken one stays in its place. Each of these inputs should stop the run with the existing "can't read" message. A failed save should leave the previous output as it was.

I start with ReadLines. It opens the file with std::ifstream, returns false when the stream does not open, loops on std::getline, and then returns true unconditionally. The loop ends when getline fails, and getline fails both at the end of the file and on a read error. The present code does not distinguish the two, so a file that breaks off halfway counts as fully read.

A folder is the easiest way to hit this. On Linux, opening a folder for reading through std::ifstream probably succeeds with the usual standard library, and only the first read fails. Take a header argument of include/gui, where gui is a folder. Today the stream opens, getline fails at once, no line is added and ReadLines returns true. The loop in main then names the source Engine\gui, adds it to the library and goes on. Unless something later objects, the result is a data file with an empty header in it and exit code 0.

A read error in the middle of a file is rarer but worse, because the result looks plausible. Suppose the read fails after 300 lines of a longer header. Today those 300 lines are kept and ReadLines returns true, so the symbols declared further down are simply missing from the editor. With the new code, in.bad() is true after the loop, ReadLines returns false, and the caller takes the same path as for a missing file: "can't read" with the path, then exit code 1.

in.bad() is the right test here, not in.fail(). A normal end of file sets eofbit, and the last getline that extracts nothing also sets failbit, so fail() would reject every healthy file. badbit is reserved for a loss of integrity in the stream, which is what a failed read reports. A last line without a newline is still returned by getline before the loop ends, so such files keep working.

I don't want to rely on badbit alone for folders, because standard libraries differ in how they report a failed read inside the file buffer. FileStat already tells me the type of an entry, so I ask it first and refuse FSTAT_FOLDER and FSTAT_DRIVE. The drive type matters because the root folder is reported as a drive rather than as a folder. I deliberately don't insist on FSTAT_FILE: I haven't checked what type a pipe or a device gets, and there is no reason to turn away something that reads properly.

The main loop already makes a FileStat for every header in order to copy stat.modified into edit_time. If that call fails, the header silently keeps whatever time the source had, although the comment there says the time is set so that the same headers give the same file. Since ReadLines now needs the record anyway, it can set edit_time itself, and a failed readOS becomes a failed read. The header loop loses its own look-up, so each header is looked up once by this tool. The time is assigned after the lines are added and before tokenizeLines runs, as it is now.

One side effect is that the source used for the macro file gets an edit_time as well. main uses that source only to derive the macro table and it lives in its own block, so the time should go nowhere. The macro file also gains the folder and read error checks, which is wanted: a shortened macro file would affect how every header is preprocessed.

The output side has a different cause. main opens argv[1] directly with openWrite and then calls SaveCodeData and close. openWrite probably empties an existing file, since there is a separate openAppend. If the disk fills up while saving, the tool prints "can't write" and returns 1, but the previous good file is already gone and a partial one has its name. A build that goes by file times may then take that partial file for an up-to-date result on the next run.

I considered just deleting the output when saving fails. That would remove the partial file, but it would still lose the previous one, and it would do nothing for a process that is killed during the save. Writing to a second file beside the output and moving it into place covers both cases. The editor's own Source::saveFile also writes through a temporary, so this follows an existing practice. FileRename is documented to replace an existing target, and because both names share a folder the move normally stays within one file system.

The order inside WriteData matters. The rename happens only after close has returned true, because close is what confirms that the pending bytes reached the system. When SaveCodeData fails, the file is still open, so I keep File in an inner block and let its destructor close it before FileDelete runs. If the temporary can't even be opened there is nothing to clean up. For an output of Code Editor.dat, a failed save today leaves a damaged Code Editor.dat. With the new code it leaves the old one untouched and removes Code Editor.dat.tmp, and the message still names the output the user asked for.

There are small consequences to accept. The folder of the output must allow creating files, and an output that is a symbolic link is probably replaced by a regular file instead of being written through. If the process is killed, the temporary can stay behind, but the next run opens the same name and overwrites it. Two runs at once on the same output would share the temporary, yet they already share the output today, so that is no new kind of conflict.

Tests should run the tool itself. A folder passed as a header, and a folder passed as the macro file, should each give exit code 1 and leave an existing output byte for byte the same. An output path that is an existing folder should also fail, and no .tmp file should remain beside it. Finally, a normal run repeated over unchanged headers should give two identical files, and one of those headers should end without a newline, so that the check on the stream is shown to accept an ordinary end of file.

@@ -6,6 +6,10 @@
 //
 // usings: namespace keys separated by commas. Each header becomes the built-in source
 // "Engine\<file name>".
+//
+// The exit code is 0 only when every input was read to its end and the whole output was
+// written. The output is replaced in one step at the end: a run that fails leaves the file
+// of an earlier run as it was.
 
 #include <cstdio>
 #include <fstream>
@@ -28,7 +32,13 @@
 
 namespace {
 
+// Adds the lines of a file to s and gives s the file's own time, so that the same headers give
+// the same data file. False when the file can't be read to its end or its time is unknown.
 bool ReadLines(const char* path, Source& s) {
+  // A folder may open like a file and then look like one without lines.
+  FileStat stat;
+  if (!stat.readOS(Str(path))) return false;
+  if (stat.type == FSTAT_FOLDER || stat.type == FSTAT_DRIVE) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -38,10 +48,30 @@
     for (char c : line) expanded += c == '\t' ? std::string(INDENT_SIZE, ' ') : std::string(1, c);
     s.addLine(Str(expanded.c_str()));
   }
+  // getline stops at the end of the file and at a failed read alike; only the latter is bad.
+  if (in.bad()) return false;
+  s.edit_time = stat.modified;
   return true;
 }
 
 Source& NewSource() { return *static_cast<Source*>(CodeEditor.sources.addNew()); }
+
+// Writes the data file under a temporary name beside the output and moves it over the output
+// once it is complete. On a failure the output stays as it was and the temporary is deleted.
+bool WriteData(const char* path, CodeEditorClass& e) {
+  const Str output(path);
+  const Str temporary = output + ".tmp";
+  bool written = false;
+  {
+    File f;
+    if (!f.openWrite(temporary)) return false;
+    // Closing reports whether the last bytes reached the system, so it comes before the move.
+    written = SaveCodeData(f, e) && f.close();
+  }  // a file whose saving failed is closed here, before it is deleted
+  if (written && FileRename(temporary, output)) return true;
+  FileDelete(temporary);
+  return false;
+}
 
 }  // namespace
 
@@ -98,9 +128,6 @@
     }
     s.path = Str(u"Engine\\") + FileNamePart(Str(argv[i]));
     s.name = FileNamePart(s.path);
-    // The header's own time, so that the same headers give the same file.
-    FileStat stat;
-    if (stat.readOS(Str(argv[i]))) s.edit_time = stat.modified;
     s.tokenizeLines();
     library.addChild().setFile(s.path, true);
   }
@@ -108,8 +135,7 @@
   for (Int i = 0; i < e.sourceCount(); i++) e.source(i).collectTokens();
   words.edit_time.zero();
 
-  File f;
-  if (!f.openWrite(Str(argv[1])) || !SaveCodeData(f, e) || !f.close()) {
+  if (!WriteData(argv[1], e)) {
     std::fprintf(stderr, "code_data: can't write %s\n", argv[1]);
     return 1;
   }
